Calls made through DeferredCall can run in the wrong order. When a call asked for during a frame's ticks comes up too early, it is put back to wait and loses its place. Another call for the same due time, asked for later by an action that ran earlier in that scheduling pass, then runs before it. Two SkipFrame calls can swap in this way. Calls with the same due time should keep the order in which they were asked for, even when they have to wait again. Cancellation, owners, guarding and timing must stay as they are.

The fault lies in how Fire treats a call that comes up too early. The scheduler counts a delay from its last pass, so a zero-delay call made during the ticks of a frame is already due at the scheduling step of that same frame. The contract says a call runs on a later frame than the one that asked for it. Fire therefore checks the time and the frame, and it posts the call again when either check fails.

That second Post is where the order gets lost. DeferredScheduler runs due calls in order of due time and then of scheduling, and a call that is posted again counts as newly scheduled. If another action has asked for a call with the same due time earlier in the same pass, that younger call is already in the scheduler. The older call now stands behind it, although nobody asked for that order.

A concrete case uses three SkipFrame calls. P is asked for in frame 9 and runs in the scheduling step of frame 10. In the ticks of frame 10 some component asks for A, and when P runs, its action asks for B. Then A comes up. FrameCount is 10 and call->frame is 10, so the check `clock.FrameCount() <= call->frame` holds and A is posted again with a rest of 0.

At that point B was posted first and A second, both with a delay of 0. In frame 11 the present code therefore runs B and then A, although A was asked for first and both carry the same due time, the clock time of frame 10. With the change, A is posted again and B is posted again right behind it, so frame 11 runs A and then B. Neither call moves to another frame.

The cure is to let the younger calls follow the older one. When a call must wait, I post it again and then go through the tracked calls with a greater key and an equal due value. Each of them is killed in the scheduler and posted afresh, in key order. Since keys count up with every request, key order is request order, and the scheduler's own tie rule then gives the wanted sequence.

This never holds back a call that could have run. A younger call with the same due time is early whenever the older one is early by time. If the older one waits only because its frame is not over, the younger one was asked for in the same frame or a later one, so its frame is not over either. That reasoning depends on comparing due exactly, so I compare the stored doubles and use no tolerance there.

Another way would be to run the older call from inside the younger one's turn. I reject it because an exception from a SkipFrame action is meant to reach the scheduler, and it would take the younger call down with it. A private queue beside the scheduler would solve the order too, but then tags, owners and a KillAll made directly on the scheduler would need a second implementation. Keeping one scheduler entry per call leaves all of that where it is.

To post a younger call again I need its Call, and today Entry holds only the scheduler id, the scene and the epoch. I give Entry a weak reference to the Call. A shared one would be wrong, because an entry can outlive a call that was cancelled by tag, and it would then keep the action and everything the action captured alive. With a weak reference the action still goes away when the scheduler lets go of it.

The order of the operations on a younger call matters. The weak reference has to be locked before Kill, since Kill may destroy the last owner of the Call. The result of Kill matters as well: if it returns false, the call is no longer pending, for example because an action has just cancelled its tag, and posting it would bring a cancelled call back. So only a successful Kill leads to a new Post.

The container changes from an unordered map to an ordered one. Then upper_bound on the key gives exactly the younger calls, already in request order, and no sorting is needed. The lookup by key becomes logarithmic, which is of no importance for the number of calls a game has waiting. I also move the key into Call, so that the scheduled lambda needs to capture only the Call, and Post and Fire lose a parameter.

Fire currently takes the shared pointer by reference to the lambda's capture. Waiting now means several Post calls while the Call is still being read, so I take the pointer by value. The Call then lives until Fire returns, whatever the scheduler does with its own storage meanwhile. I also separate the readiness check, the renewed waiting and the guarded run into functions of their own, because Fire would otherwise mix three concerns.

The rest of the behaviour carries over. The tolerance remains 1e-5 seconds, and the rest of the delay is still shortened by twice that and never falls below zero. A guarded action has its exception logged with the same texts, and an unguarded one still lets it through. Tag and owner are taken from the Call at every Post, so a call posted again can still be cancelled by its tag or dropped with its owner. The scene and epoch in the entry stay untouched, and only the id is replaced.

Calls with different due times are not drawn into this. Suppose A asks for 0.01 seconds in the ticks of a frame and B asks for 0 in the pass of that frame. A comes up early and waits for about 0.00998 seconds, while B keeps its entry because its due value is smaller. B still goes before A, which is correct, since its due time is earlier.

A test should build the P, A and B case and expect A before B on the following frame. A second case should have A come up early while a younger tagged call with the same due time has already been cancelled in that pass, and expect that the cancelled one never runs. It is also worth checking that a younger call whose owner is destroyed after it was posted again is dropped, and that an exception thrown by A leaves B running.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +15,7 @@
 
 // One call as asked for: what to run, when, and how it is scheduled again.
 struct Call {
+    uint64_t key;  // counts the requests: a call asked for later has a greater key
     DeferredCall::Action action;
     double due;  // game time
     long frame;  // the frame that scheduled it
@@ -23,9 +24,10 @@
     bool guarded;
 };
 
-// Where a call stands: its current scheduler entry and the scene that was active when it
-// was made (compared, never dereferenced).
+// Where a call stands: the call itself, its current scheduler entry and the scene that was
+// active when it was made (compared, never dereferenced).
 struct Entry {
+    std::weak_ptr<Call> call;  // weak: the entry of a cancelled call must not keep its action alive
     sea::DeferredScheduler::Id id = 0;
     const sea::Scene* scene = nullptr;
     uint64_t epoch = 0;
@@ -38,7 +40,7 @@
     uint64_t epoch = 0;  // counts scene activations
     uint64_t nextKey = 1;
     size_t purgeAt = 64;
-    std::unordered_map<uint64_t, Entry> entries;
+    std::map<uint64_t, Entry> entries;  // by Call::key, so in the order of the requests
 };
 
 State& Shared() {
@@ -85,36 +87,56 @@
     s.purgeAt = std::max<size_t>(64, 2 * s.entries.size());
 }
 
-void Fire(uint64_t key, const std::shared_ptr<Call>& call);
-
-sea::DeferredScheduler::Id Post(State& s, uint64_t key, const std::shared_ptr<Call>& call, float delay) {
+void Fire(std::shared_ptr<Call> call);
+
+// Hands a call to the scheduler; its tag and owner go along each time.
+sea::DeferredScheduler::Id Post(State& s, const std::shared_ptr<Call>& call, float delay) {
     return s.engine->Deferred().Schedule(
-        delay, [key, call] { Fire(key, call); },
+        delay, [call] { Fire(call); },
         sea::DeferredScheduler::Options{call->tag, call->owner, false});
 }
 
-void Fire(uint64_t key, const std::shared_ptr<Call>& call) {
-    State* s = Current();
-    if (!s) return;
-    const sea::Clock& clock = s->engine->Time();
-    const double now = clock.Time();
-    // The scheduler counts a delay from its last pass, which for calls made during a frame's
-    // ticks is the previous frame: such a call can come up a frame early. Wait for the rest.
-    constexpr double kTolerance = 1e-5;
-    if (now < call->due - kTolerance || clock.FrameCount() <= call->frame) {
-        const float rest = float(std::max(0.0, call->due - now - 2 * kTolerance));
-        auto it = s->entries.find(key);
-        sea::DeferredScheduler::Id id = Post(*s, key, call, rest);
-        if (it != s->entries.end()) it->second.id = id;
-        return;
-    }
-    s->entries.erase(key);
-    if (!call->guarded) {
-        call->action();
+// Slack, in seconds, when the clock is compared with a due time.
+constexpr double kTolerance = 1e-5;
+
+// Whether a call may run now: its time has come and the frame that asked for it is over.
+bool IsReady(const Call& call, const sea::Clock& clock) {
+    return clock.Time() >= call.due - kTolerance && clock.FrameCount() > call.frame;
+}
+
+// Puts a call that came up early back to wait for the rest of its delay.
+//
+// The scheduler runs calls of one due time in the order in which it got them, so the call would
+// now stand behind those asked for after it, such as by an action that ran earlier in this pass.
+// The later calls with the same due time are therefore posted again behind it, in the order of
+// their keys. This holds none of them back: they are due no sooner, and the frame that asked for
+// them is the same or a later one, so they could not run now either.
+void PostAgain(State& s, const std::shared_ptr<Call>& call) {
+    const double now = s.engine->Time().Time();
+    const float rest = float(std::max(0.0, call->due - now - 2 * kTolerance));
+    const sea::DeferredScheduler::Id id = Post(s, call, rest);
+    auto own = s.entries.find(call->key);
+    if (own != s.entries.end()) own->second.id = id;
+
+    for (auto it = s.entries.upper_bound(call->key); it != s.entries.end(); ++it) {
+        Entry& entry = it->second;
+        // Locked before Kill, which may drop the scheduler's hold on the call.
+        const std::shared_ptr<Call> later = entry.call.lock();
+        if (!later || later->due != call->due) continue;
+        // When there is nothing to kill, the call was cancelled meanwhile and stays so.
+        if (s.engine->Deferred().Kill(entry.id)) entry.id = Post(s, later, rest);
+    }
+}
+
+// Runs the action. The exception of a guarded call is logged here; that of any other call goes
+// on to the scheduler.
+void Invoke(const Call& call) {
+    if (!call.guarded) {
+        call.action();
         return;
     }
     try {
-        call->action();
+        call.action();
     } catch (const std::exception& ex) {
         sea::Log::Error(std::string("DeferredCall: ") + ex.what());
     } catch (...) {
@@ -122,6 +144,21 @@
     }
 }
 
+// The scheduler's turn for a call. Taken by value: the call must outlive the scheduler's copy of
+// it, which may go while the call is posted again or its action runs.
+void Fire(std::shared_ptr<Call> call) {
+    State* s = Current();
+    if (!s) return;
+    // The scheduler counts a delay from its last pass, which for calls made during a frame's
+    // ticks is the previous frame: such a call can come up a frame early. Wait for the rest.
+    if (!IsReady(*call, s->engine->Time())) {
+        PostAgain(*s, call);
+        return;
+    }
+    s->entries.erase(call->key);
+    Invoke(*call);
+}
+
 void Schedule(float delay, DeferredCall::Action action, std::string tag, sea::Handle owner, bool guarded) {
     State* s = Current();
     if (!s) {
@@ -132,14 +169,15 @@
     if (s->entries.size() >= s->purgeAt) Purge(*s);
     const sea::Clock& clock = s->engine->Time();
     if (!(delay > 0)) delay = 0;  // negative and NaN delays mean the next frame
-    auto call = std::make_shared<Call>(Call{std::move(action), clock.Time() + double(delay),
-                                            clock.FrameCount(), std::move(tag), owner, guarded});
-    const uint64_t key = s->nextKey++;
+    auto call = std::make_shared<Call>(Call{s->nextKey++, std::move(action),
+                                            clock.Time() + double(delay), clock.FrameCount(),
+                                            std::move(tag), owner, guarded});
     Entry entry;
+    entry.call = call;
     entry.scene = s->engine->ActiveScene();
     entry.epoch = s->epoch;
-    entry.id = Post(*s, key, call, delay);
-    s->entries[key] = entry;
+    entry.id = Post(*s, call, delay);
+    s->entries[call->key] = entry;
 }
 
 }  // namespace
